Joystick numbers stop matching the right sticks after one is unplugged and another is plugged in. SDL renumbers the remaining sticks, but the backend keeps using the stick it first opened under a number for as long as that stick is attached. Two numbers can then report the same physical stick while the new one cannot be reached at all. Reading a joystick or its capabilities should use the stick that SDL has under that number at the time of the call. Handles of unplugged sticks should also be released, even when their number is no longer in use.

OpenJoystick keeps its handles in openJoysticks, a map whose key is the number the caller passed. When the map has an entry for that number, the only check is SDL_JoystickGetAttached on the stored handle, and an attached stick is returned at once. That treats the number as a lasting name for one physical stick. In SDL it is only a position in the current device list, and the positions close up when a stick goes away.

Take two sticks, A as 0 and B as 1, both already opened. A is unplugged, so B becomes 0. A call with id 0 finds A's dead handle, closes it and opens index 0, which is B, so the map now holds B under both 0 and 1. Then a third stick C is plugged in and gets index 1. A call with id 1 finds B in the map, sees that it is attached and returns it. Both numbers now read B, and C stays out of reach until B is unplugged. The public header promises joysticks numbered 0 to JoystickCount() - 1, so a caller looping over the count sees one stick twice.

There is a smaller fault with the same cause. If the last stick in the list is unplugged, its number is no longer below SDL_NumJoysticks(), so OpenJoystick returns nullptr before it looks at the map. The dead handle stays open until some stick takes that number again and is asked for.

The attached check cannot be made to answer the real question, which is whether this handle is the stick that now has this number. SDL's instance ids would answer it, but the table of loaded SDL functions in sdl_library.h has none of the instance id calls, and I want to keep this change within the backend. SDL_JoystickOpen already gives what I need: for a stick that is open it returns the same handle and counts one more reference. So I ask SDL for the index on every call and let it do the lookup.

The extra reference has to be given back, otherwise a game that polls each frame would raise the count forever. openJoysticks therefore becomes a set of handles, each standing for one reference. If inserting the returned handle shows that it was already there, I close it once, which only drops the reference just taken. If it is new, the set keeps that reference and the stick stays open for later calls. With the example above, id 1 now opens index 1, gets C, and adds it to the set, while id 0 gets B and leaves B's count at one.

Dead handles need their own pass, since no number leads to them any more. Before the range check, I go through the set and close every handle that is no longer attached, so an unplugged last stick is released on the next capability or state read, whatever id it passes. The order matters for another reason too: SDL may reuse the memory of a freed handle for a new stick, and a stale pointer in the set would make the new stick look already held. Erasing each handle as it is closed rules that out.

The results for a steady set of sticks do not change: the same handle comes back, and a negative or too large id still gives nullptr. The cost is one SDL_JoystickOpen per call, plus an SDL_JoystickClose for a held stick, and on an open stick both should be cheap. The helpers still run with joystickMutex held, so the set needs no locking of its own.

A test should pin down the unplug and replug sequence: after A leaves and C arrives, ids 0 and 1 must give B and C. It should also check that repeated reads of one stick leave a single reference, and that unplugging the last stick closes its handle on the next read. That probably needs a stand-in for the SDL functions, because real sticks cannot be unplugged from a test.

@@ -2,13 +2,14 @@
  * Polls the keyboard and joysticks through SDL and hands the result out in the key numbers and
  * ranges of input.h. The keyboard read never starts SDL: it reports keys only once the library is
  * open and the video system runs. The joystick calls start SDL's joystick system on first use,
- * then open sticks on demand and keep them for later calls.
+ * then open sticks on demand and keep them open for later calls. Which stick a number means is
+ * asked of SDL on every call, because the numbers move when sticks are plugged in or unplugged.
  */
 #include "platform/sdl/input_sdl.h"
 
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/sdl/scancode_table.h"
 #include "platform/sdl/sdl_library.h"
@@ -16,10 +17,12 @@
 namespace platform::sdl {
 namespace {
 
-// Guards the map and the flag below. The public joystick functions lock it; the helpers expect it
+// Guards the set and the flag below. The public joystick functions lock it; the helpers expect it
 // held.
 std::mutex joystickMutex;
-std::map<int, SDL_Joystick*> openJoysticks;
+// The sticks kept open, with one SDL reference each. They are not filed by number: a number passes
+// to another stick when SDL renumbers them.
+std::set<SDL_Joystick*> openJoysticks;
 bool joystickReady = false;
 
 // A failed start is tried again on the next call; a successful one is never repeated.
@@ -28,18 +31,27 @@
     return joystickReady;
 }
 
+// An unplugged stick leaves a dead handle, which no number leads to any more.
+void CloseUnpluggedJoysticks() {
+    for (auto it = openJoysticks.begin(); it != openJoysticks.end();) {
+        if (Sdl().SDL_JoystickGetAttached(*it)) {
+            ++it;
+        } else {
+            Sdl().SDL_JoystickClose(*it);
+            it = openJoysticks.erase(it);
+        }
+    }
+}
+
+// The stick that SDL has under the number `id` now.
 SDL_Joystick* OpenJoystick(int id) {
-    if (!StartJoysticks() || id < 0 || id >= Sdl().SDL_NumJoysticks()) return nullptr;
-    auto it = openJoysticks.find(id);
-    if (it != openJoysticks.end()) {
-        // An unplugged stick leaves a dead handle, which is dropped so that the index is opened
-        // afresh.
-        if (Sdl().SDL_JoystickGetAttached(it->second)) return it->second;
-        Sdl().SDL_JoystickClose(it->second);
-        openJoysticks.erase(it);
-    }
+    if (!StartJoysticks()) return nullptr;
+    CloseUnpluggedJoysticks();
+    if (id < 0 || id >= Sdl().SDL_NumJoysticks()) return nullptr;
+    // For a stick that is open already, SDL returns the same handle and counts one more reference,
+    // which is given back so that each stick in the set holds just one.
     SDL_Joystick* joystick = Sdl().SDL_JoystickOpen(id);
-    if (joystick) openJoysticks[id] = joystick;
+    if (joystick && !openJoysticks.insert(joystick).second) Sdl().SDL_JoystickClose(joystick);
     return joystick;
 }
 
